The test that replaces a Type-14 image and checks that the other fields stay walks the whole field table. It looks up each row in both tables and makes an assertion for each row it does not exempt, although the table stores only the rows that have a value. Make this comparison cost what the held values cost, with the same rows exempted and any changed, lost or added value still failing.

The test copies the record's `FieldTable` into `fields_before`, replaces the image, and then loops from row 1 to `RowCount()`. For every row that is not exempted it calls `Value(row)` on both tables and runs an `EXPECT_EQ`. `FieldTable` is sparse: it keeps only the rows that were set. `kTaggedRowCount` is 999, so a Type-14 table probably has about that many rows, while the small record in this test probably fills only a small share of them. Nearly every pass of the loop therefore performs two look-ups only to compare one empty view with another.

`FieldTable::Values()` already returns what the check needs: a copy of the rows with a non-empty value, in increasing row order. I take that list before the replacement, take it again afterwards, remove the exempted rows from both and compare the two lists once. A shorter loop over only the old record's rows would also be cheap, but it would miss a value that the replacement adds in a row that used to be empty. Comparing both complete lists catches a changed value, a lost one and an added one.

The equivalence depends on a few details. An absent row answers "" from `Value`, and `Values()` leaves out empty values, so a row that is empty on both sides counts as equal in both forms. The loop starts at row 1, so the filter has to drop row 0 as well as the IDC, HLL, VLL, CGA and BPX rows and row 994. The lists say nothing about the size of the table, so the `RowCount()` assertion stays and needs the old count saved beside the old values. Both have to be copies, because the replacement changes the record's table. With the list taken up front, the copy of the whole table is no longer needed.

Take the width, which goes from "9" to "21" in `hll_row`, row 6. The present loop skips that row, and the new filter removes the pairs (6, "9") and (6, "21"), so neither form complains. Now suppose a faulty replacement lost the finger position "3". The present loop fails at that row, with "" against "3". In the new form the pair holding "3" is in the old list and missing from the new one, so the lists differ and the check fails as well.

The failure output does change. Today each differing row gives its own failure with the text "row " and its number. Afterwards there is one failure that prints both lists as pairs of row number and value. The row can still be identified, and for a record this small the lists should be short enough to read. The saving is modest in absolute terms, but it removes work that grows with the size of the table and not with the contents of the record. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span`.

@@ -280,9 +280,11 @@
   messages.clear();
   const NistRecord* before = FindRecordByIdc(14, 5);
   ASSERT_NE(before, nullptr);
-  // A copy and not a reference: the replacement changes the record's field table, and through a
-  // reference the loop at the end would compare the new values with themselves.
-  const FieldTable fields_before = before->field_table;
+  // Copies and not references: the replacement changes the record's field table, and through a
+  // reference the comparison at the end would set the new values against themselves. The list holds
+  // the rows with a value alone, so the many empty rows of the table cost nothing.
+  const FieldValues values_before = before->field_table.Values();
+  const int rows_before = before->field_table.RowCount();
   auto serial = [](pugi::xml_node node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
@@ -331,14 +333,20 @@
   // from "05" to "5"; row 994 is left out in the condition too, since the file reference has gone.
   // If a replacement comes to set another field, its row belongs here.
   const int idc_row = 2, hll_row = 6, vll_row = 7, cga_row = 11, bpx_row = 12;  // the IDC written plainly
-  // The counts must match before the loop, which runs over the old table's rows and reads the same
-  // row numbers from the new one. Fields outside the exempted rows, such as the finger position,
-  // are compared value by value.
-  ASSERT_EQ(after->field_table.RowCount(), fields_before.RowCount());
-  for (int row = 1; row < fields_before.RowCount(); ++row)
-    if (row != idc_row && row != hll_row && row != vll_row && row != cga_row && row != bpx_row && row != 994) {
-      EXPECT_EQ(after->field_table.Value(row), fields_before.Value(row)) << "row " << row;
-    }
+  // The counts are compared on their own, since the lists below do not tell the size of the table.
+  ASSERT_EQ(after->field_table.RowCount(), rows_before);
+  // Each list holds the rows with a non-empty value in increasing order. Equal lists therefore mean
+  // that the fields outside the exempted rows, such as the finger position, have the values they
+  // had, and that no row was emptied or newly filled. Row 0 belongs to the headings and is no field.
+  auto without_exempted = [&](FieldValues values) {
+    std::erase_if(values, [&](const auto& held) {
+      const int row = held.first;
+      return row == 0 || row == idc_row || row == hll_row || row == vll_row || row == cga_row || row == bpx_row ||
+             row == 994;
+    });
+    return values;
+  };
+  EXPECT_EQ(without_exempted(after->field_table.Values()), without_exempted(values_before));
   EXPECT_NE(serial(first14).find("<!-- kept -->"), std::string::npos);
   EXPECT_NE(serial(first14).find("<biom:ImageCommentText>note</biom:ImageCommentText>"), std::string::npos);
 }
